At engine rates above 48 kHz, the safety margin in the automatic ring target covers less time, because it is a fixed frame count. The margin should last as long at 96 or 192 kHz as at 48 kHz, so capture jitter causes no extra dropouts. Targets at 48 kHz and below must stay unchanged.

update_target adds three terms: the capture period (256 when cap_period is not positive), a margin and g->block. The margin is 64, 192 or 512 frames depending on want_frames, and g->sr plays no part in it. The period and the block are real frame counts of transfers, so they are right at any rate. The margin is different: it is there to absorb late wake-ups, and those are measured in time. 64 frames last about 1.33 ms at 48000 Hz, but only 0.67 ms at 96000 Hz and 0.33 ms at 192000 Hz, so the engine has the least protection at the rates where it also has the most work to do.

I keep the three steps as they are, treat them as frames at 48000 Hz, and scale the chosen one by g->sr. Scaling the whole sum would be wrong, because it would also inflate the period and the block. I also leave the want_frames thresholds of 512 and 1024 alone. If they scaled too, a want_frames of 1024 at 96000 Hz would drop to the smallest step and get 128 frames, fewer than the 192 it gets now. The division rounds up, so the margin is never shorter than intended: at 88200 Hz, 64 frames become 118.

Take a cap_period of 256, a want_frames of 256 and a block of 128. At 48000 Hz the target is 448 before and after. At 96000 Hz it is 448 today and becomes 512, because the margin doubles to 128. Rates below 48000 Hz, such as 44100, keep the plain frame count. The scaling stops at 192000 Hz, which is also the highest capture rate the public interface accepts. Without that limit, an absurdly high engine rate would ask for more frames than the ring's 16384; with it, the margin is at most 2048. The arithmetic is in long long, and the existing clamp to the int range still applies to the sum.

The visible cost is a higher ring target, and so more input latency in frames, at rates above 48 kHz. A test should pin the targets at 44100, 48000, 96000 and 192000 Hz for one want_frames in each step, plus one rate above 192000 to show that the margin stops growing. The drift simulation sets its own target of period + 64 + BLOCK as the live value; that still matches at 48 kHz, but it has to be checked if the simulation ever runs at a higher rate.

@@ -22,6 +22,11 @@
 #include "core/engine.hpp"
 
 static const uint64_t RING_MASK = RING_FRAMES - 1;
+
+// The target's margin is given in frames at MARGIN_RATE and grows with the engine's rate from
+// there up to MARGIN_RATE_MAX, Hz.
+static const int MARGIN_RATE = 48000;
+static const int MARGIN_RATE_MAX = 192000;
 
 static inline void slot_put(float *rb, uint64_t i, float v) {
     std::atomic_ref<float>(rb[i]).store(v, std::memory_order_relaxed);
@@ -125,11 +130,20 @@
     return 1;
 }
 
+// The margin covers late wake-ups, which last a time and not a number of frames: above
+// MARGIN_RATE it is scaled to the same time, rounded up. Lower rates keep the frames as given;
+// the limit at MARGIN_RATE_MAX keeps the margin well inside the ring at any rate.
+static long long margin_at(int sr, long long frames) {
+    if (sr <= MARGIN_RATE) return frames;
+    long long rate = sr < MARGIN_RATE_MAX ? sr : MARGIN_RATE_MAX;
+    return (frames * rate + MARGIN_RATE - 1) / MARGIN_RATE;
+}
+
 void update_target(Eng *g) {
     int cp = ld(g->cap_period);
     long long per = cp > 0 ? cp : 256;
     int want = ld(g->want_frames);
-    long long margin = want <= 512 ? 64 : (want <= 1024 ? 192 : 512);
+    long long margin = margin_at(g->sr, want <= 512 ? 64 : (want <= 1024 ? 192 : 512));
     long long t = per + margin + g->block;
     st(g->target, (int)(t > INT_MAX ? INT_MAX : (t < INT_MIN ? INT_MIN : t)));
 }
